The window tests for minimising, pointers and keys each open a window and a GL renderer of their own, although all three start from the same options and the same one-camera scene. The key test then draws eight full frames, and the pointer test draws further ones, to check input that never reaches the screen. On software GL this makes the tests slower than what they check requires. Please make these three cheaper to run without losing any check. They may move to a suite of their own, and no test may depend on what an earlier one left pressed.

I start with what the three tests do today. The minimising test, the pointer test and the key test each begin by constructing a `WindowWorld`, checking that it opened and loading a scene that holds one camera. The options are the defaults and the scene is identical in all three. So the same set-up runs three times, and each run goes through `GameWindow::Open`, which opens both an SDL window and the renderer.

That set-up is probably the largest cost in these tests. The support code draws through SDL's offscreen driver on llvmpipe, so context creation and whatever the renderer prepares happen on the CPU. I have no measurement, and I do not need one to see that opening the same window three times does no additional checking.

The second cost is drawing. In the key test every press and every release gets its own `Frame()`, which makes eight calls for four keys. `Frame()` handles events, steps the world, draws and swaps. The key checks read only `world.input()`, so the drawing contributes nothing to them. The later frames of the pointer test are in the same position, because they look at touches and the mouse button and at no pixel.

`GameWindow` already offers the pieces I need. `PumpEvents()` is public and is meant for tests and tools. It handles the pending SDL events and returns false once the window is closed. `World::step` applies the queued input at the start of its input phase. Calling the two in order takes an event from SDL's queue to `Input` and leaves `Draw()` out. I put that pair into `StepInput()` and pass a fixed 0.02 s, since none of these input checks depends on the length of the step.

For the window I use a gtest fixture, `GameWindowInput`, which creates one `WindowWorld` in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. A static window inside a helper function would look simpler, but it would stay open while another test opens its own, and two open `GameWindow` objects at once are forbidden because SDL has one video subsystem per process. gtest runs a suite's tests together between its set-up and tear-down, so the fixture gives the shared window a definite end before another suite runs.

The price is a new suite name. gtest does not allow `TEST` and `TEST_F` under one suite name, so the three tests become `GameWindowInput.*` and keep their own test names. A filter such as `GameWindow*` still matches them, whereas `GameWindow.*` does not. Whether some script uses the narrower filter still has to be checked. If a runner starts a separate process for each test, sharing the window saves nothing there, but the undrawn steps still help.

I share only between these three tests. A test that needs its own options, or that asserts something about a freshly started clock, should keep its own window, because sharing would weaken it. The scene is also loaded just once for the suite, so I do not have to rely on a second `Load` into the same world behaving like the first.

Sharing brings the danger of leftover state. At its end the pointer test still has fingers 77 and 5 down and the real mouse button held. With a window of its own that was harmless, but in a shared one the next test would inherit them. Calling `Input::ReleaseAll()` between tests is the obvious cure, but it only addresses `Input`. `GameWindow` probably keeps its own table from SDL finger ids to the small ids, and that table could then disagree. So the pointer test lifts everything through SDL events, the same way it was pressed.

Those lifts are also worth checking in themselves. After the real `SDL_MOUSEBUTTONUP` and the two `SDL_FINGERUP` events, one step must report the button as released, with `GetMouseButton()` false and `GetMouseButtonUp()` true, and must list three pointer events that all have `down` false. Ended touches remain listed in the frame of their release, so `touchCount()` is checked for zero only after one more step. This also strengthens the check on the ignored touch copy of the mouse: the button stays held after the fake release and comes up after the real one.

`SetUp` guards the other direction. It takes one step, which clears the press and release flags of the previous frame, and then asserts that the window is not paused, that no touch is listed and that the mouse button is up. If an earlier test stops halfway at a failed assertion, the next one says so at its start instead of failing later on a confusing pointer id. The check for an unavailable window also sits there. gtest does not run the body when `SetUp` skips, so the comment above `REQUIRE_WINDOW` has to allow for that use as well as the test body.

In the key test I also reduce the number of steps. Pressing all four keys in one step would be the fastest, but two swapped entries in the key mapping would then go unnoticed, because every key would be down at once. Instead, the release of one key shares a step with the press of the next. Exactly one key is down in each of the first four steps, and none is down in the fifth.

Take `SDL_SCANCODE_A` followed by `SDL_SCANCODE_ESCAPE`. Today the first `Frame()` shows `Key::A` as newly down, the second shows it up, the third shows `Key::Escape` as newly down and the fourth shows it up, so two keys need four drawn frames. With the overlap, step 0 shows A down. Step 1 shows A up with `GetKeyUp` true and Escape newly down. Step 2 shows Escape up and `Key::Up` newly down. Over the four keys, eight drawn frames become five undrawn steps, plus the one in `SetUp`.

No check is lost by this. Each key is still asserted as newly down in the step of its press and as not held in the step of its release. In addition, every step now compares `GetKey`, `GetKeyDown` and `GetKeyUp` for all four keys, so a scancode that also sets one of the other listed keys fails where it used to pass. The message carries both the key and the step, because the same expectation runs several times.

One thing I do not want to give up is input going through the real loop. The first batch of mouse and finger events, which establishes the ids, therefore still goes through `Frame()`, and a comment there says why. If `Frame()` stopped handing pointer events on, the pointer test would still notice. For keys, the minimising test presumably does the same job, since its title is about a held key being let go. I change only its set-up, so whatever it sends through `Frame()` continues to go that way.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "WindowTestSupport.h"
 #include "core/Input.h"
@@ -16,9 +17,44 @@
 namespace {
 
 // GTEST_SKIP returns from the function it stands in, so this has to be expanded in the test body
-// itself; inside a helper it would leave only the helper.
+// itself or in a fixture's SetUp, after which gtest leaves the body out; inside any other helper
+// it would leave only the helper.
 #define REQUIRE_WINDOW(ww) \
   if (!(ww).opened) GTEST_SKIP() << "no offscreen GL here"
+
+// The tests that need nothing but a camera and the default options share one window, since opening
+// it and its renderer costs far more than the few frames they run. It is closed with the suite,
+// because no other GameWindow may be open beside it. Each test lets go of whatever it pressed.
+class GameWindowInput : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<WindowWorld>();
+    if (shared_->opened) shared_->Load({CameraAt("cam", {0, 0, -3}, {0, 0, 0})});
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    REQUIRE_WINDOW(ww);
+    // The step also ends the frame in which the test before released its last key or pointer.
+    ASSERT_TRUE(StepInput());
+    ASSERT_FALSE(ww.window.paused()) << "an earlier test left the window paused";
+    ASSERT_EQ(ww.world.input().touchCount(), 0) << "an earlier test left a finger down";
+    ASSERT_FALSE(ww.world.input().GetMouseButton()) << "an earlier test left the button down";
+  }
+
+  // Hands the waiting SDL events to the Input and steps the world, but draws nothing: enough for
+  // checks that only read the Input. False once the window was closed, as with Frame().
+  bool StepInput() {
+    if (!ww.window.PumpEvents()) return false;
+    ww.world.step(0.02f);
+    return true;
+  }
+
+  WindowWorld& ww = *shared_;
+
+ private:
+  inline static std::unique_ptr<WindowWorld> shared_;
+};
 
 // The event only waits in SDL's queue; its effect shows after the next Frame() call.
 void SendWindowEvent(const WindowWorld& ww, Uint8 what) {
@@ -55,10 +91,7 @@
   EXPECT_GT(ww.world.time().timeAsDouble(), stopped);
 }
 
-TEST(GameWindow, MinimisingPausesTooAndFocusLossLetsGoOfKeys) {
-  WindowWorld ww;
-  REQUIRE_WINDOW(ww);
-  ww.Load({CameraAt("cam", {0, 0, -3}, {0, 0, 0})});
+TEST_F(GameWindowInput, MinimisingPausesTooAndFocusLossLetsGoOfKeys) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   // Only the scancode is filled in, so keys are told apart by their place on the keyboard and not
@@ -81,10 +114,7 @@
   EXPECT_FALSE(ww.world.input().GetKey(dh::Key::W)) << "a key held while focus went away is up";
 }
 
-TEST(GameWindow, MouseIsPointerMinusOneAndFingersGetSmallIdsOnContact) {
-  WindowWorld ww;
-  REQUIRE_WINDOW(ww);
-  ww.Load({CameraAt("cam", {0, 0, -3}, {0, 0, 0})});
+TEST_F(GameWindowInput, MouseIsPointerMinusOneAndFingersGetSmallIdsOnContact) {
   // SDL_PushEvent copies the event, so the address of the by-value parameter is good enough.
   auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
   SDL_Event down{};
@@ -105,6 +135,8 @@
   // Contact order decides the small ids: 9001 becomes 0 and 77 becomes 1.
   push(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
   push(finger(SDL_FINGERDOWN, 77, 0.25f, 0.0f));
+  // A whole Frame() here, so that the loop the game runs is seen to pass pointers on; the steps
+  // further down need no picture.
   ASSERT_TRUE(ww.window.Frame());
   const dh::Input& in = ww.world.input();
   const auto& ev = in.pointerEvents();
@@ -121,11 +153,11 @@
 
   // The first finger lifts; the next contact takes its id again.
   push(finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
-  // The lift gets a frame of its own, so id 0 is free again when finger 5 lands.
-  ASSERT_TRUE(ww.window.Frame());
+  // The lift gets a step of its own, so id 0 is free again when finger 5 lands.
+  ASSERT_TRUE(StepInput());
   push(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
   push(finger(SDL_FINGERMOTION, 77, 0.5f, 0.0f));
-  ASSERT_TRUE(ww.window.Frame());
+  ASSERT_TRUE(StepInput());
   // Fingers 77 and 5 are down; the held mouse button is a pointer but does not count as a touch.
   ASSERT_EQ(in.touchCount(), 2);
   const dh::Touch* moved = in.FindTouch(1);
@@ -141,32 +173,50 @@
   // ignored.
   fake.button.which = SDL_TOUCH_MOUSEID;
   push(fake);
-  ASSERT_TRUE(ww.window.Frame());
+  ASSERT_TRUE(StepInput());
   EXPECT_TRUE(in.GetMouseButton());
-}
-
-TEST(GameWindow, KeysTheGameKnowsReachTheInput) {
-  WindowWorld ww;
-  REQUIRE_WINDOW(ww);
-  ww.Load({CameraAt("cam", {0, 0, -3}, {0, 0, 0})});
+
+  // The real button and both fingers come up, which also leaves the shared window clean.
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  push(up);
+  push(finger(SDL_FINGERUP, 77, 0.5f, 0.0f));
+  push(finger(SDL_FINGERUP, 5, 0.1f, 0.1f));
+  ASSERT_TRUE(StepInput());
+  EXPECT_FALSE(in.GetMouseButton());
+  EXPECT_TRUE(in.GetMouseButtonUp());
+  EXPECT_EQ(in.pointerEvents().size(), 3u);
+  for (const dh::PointerEvent& e : in.pointerEvents()) EXPECT_FALSE(e.down) << e.pointerId;
+  // Ended touches stay listed in the frame of their release and are gone in the next.
+  ASSERT_TRUE(StepInput());
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(GameWindowInput, KeysTheGameKnowsReachTheInput) {
   const std::vector<std::pair<SDL_Scancode, dh::Key>> keys = {
       {SDL_SCANCODE_A, dh::Key::A},
       {SDL_SCANCODE_ESCAPE, dh::Key::Escape},
       {SDL_SCANCODE_UP, dh::Key::Up},
       {SDL_SCANCODE_SPACE, dh::Key::Space}};
-  for (auto [sc, key] : keys) {
+  auto push = [](Uint32 type, SDL_Scancode sc) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.scancode = sc;
-    // Press and release get a frame each, because GetKeyDown is asked about the frame of the
-    // press.
     SDL_PushEvent(&e);
-    ASSERT_TRUE(ww.window.Frame());
-    EXPECT_TRUE(ww.world.input().GetKeyDown(key)) << static_cast<int>(key);
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
-    ASSERT_TRUE(ww.window.Frame());
-    EXPECT_FALSE(ww.world.input().GetKey(key));
+  };
+  const dh::Input& in = ww.world.input();
+  // The release of one key shares a step with the press of the next, so one key at most is down
+  // at a time and a mix-up between two of them shows. The last step only releases.
+  for (size_t step = 0; step <= keys.size(); ++step) {
+    if (step > 0) push(SDL_KEYUP, keys[step - 1].first);
+    if (step < keys.size()) push(SDL_KEYDOWN, keys[step].first);
+    ASSERT_TRUE(StepInput());
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const dh::Key key = keys[k].second;
+      EXPECT_EQ(in.GetKeyDown(key), k == step) << static_cast<int>(key) << " in step " << step;
+      EXPECT_EQ(in.GetKey(key), k == step) << static_cast<int>(key) << " in step " << step;
+      EXPECT_EQ(in.GetKeyUp(key), k + 1 == step) << static_cast<int>(key) << " in step " << step;
+    }
   }
 }
 
